The test for reading a command line out of the system's answer builds heads whose capacity always equals the length, and its readable strings always begin directly behind the head. A reader that took the capacity for the length, or ignored the address and read from behind the head, would still pass. We want the test to pin down that the string is found by its address and cut at its length, including when a terminator follows it. Strings that lie elsewhere in the answer but run past its end must still give none. The existing cases must keep checking what they check today.

The head of an answer carries three facts: a length in bytes, a capacity and an address. `command_line_from_answer` promises the text those facts describe, or none when the characters do not lie wholly inside the answer. The test should therefore vary the three facts independently. At present, apart from the zero length in "empty", it varies the length and the address only in the cases that are refused, and it never varies the capacity on its own.

The cause is in `counted_answer`. It fills the head with `{length, length, ...}`, so the capacity can never differ from the length. It also writes the text at `sizeof(CountedAnswerHead)`, directly behind the head. The two cases that expect a value, "inside" and "empty", both name exactly that position. So a reader that copies `capacity` bytes gets the right result everywhere, and so does one that checks the address for bounds but then copies from behind the head.

I give the helper two more inputs. `spare` is the capacity beyond the length, and `gap` is the distance between the end of the head and the text. I prefer `spare` to an absolute capacity because zero then means what the helper does now. `Case` gets both as trailing members that default to 0, so the existing rows stay as they are and still produce a capacity equal to the length and text directly behind the head. Deriving the text position from `offset` would be shorter, but `offset` deliberately points outside the answer in some cases, and there the text would have no place to go. Keeping the two separate leaves those cases unchanged.

Concrete numbers help here. On a 64-bit build the head takes 16 bytes, and the text of "inside" is 47 characters, or 94 bytes, so `whole` is 110. Under the present lines the head for "inside" holds length 94 and capacity 94. With the new "shorter than its capacity" case the length is 18 and the capacity 94, and the expected text is the nine characters of `folder`. A reader that used the capacity would return all 47 characters and fail.

The terminator case is the ordinary shape of a counted string: two zero bytes follow the text and count towards the capacity, but not towards the length. It names the last two characters, with length 4 and capacity 6, in an answer of 112 bytes. The expected result is those two characters without a trailing zero character. Because the address falls in the middle of the stored text, this case also catches a reader that always starts behind the head. The zero bytes come from the buffer, which starts out filled with zeros.

For the gap I use 16 bytes, which keeps the text aligned for `wchar_t`. The answer is then 126 bytes and the text starts at byte 32. A reader that ignores the address would pick up mostly zero characters instead of `folder`. The refusing counterpart asks for 96 bytes from byte 32, which ends at 128 and so runs 2 bytes past the answer. A bounds check that assumed the text starts at byte 16 would compute 112 and wrongly accept it.

The last addition starts at the final character, at byte 108, and asks for 4 bytes. Its start lies inside the answer and its length is tiny, so neither a check of the start alone nor a check of the length alone can refuse it. Only the sum, 112 against 110, shows that the string does not fit, and the expected result is none.

I leave out a capacity smaller than the length and a capacity that reaches past the answer. The function's stated promise concerns the characters, and it does not say how such a capacity is treated, so a check there would fix behaviour nobody has promised. The new expectations follow from the length and the address alone, so the reader should need no change. The comment above `counted_answer` has to describe the two new inputs, since the text no longer always sits directly behind the head.

@@ -21,19 +21,23 @@
   const wchar_t* text;
 };
 
-// An answer of `size` bytes whose head names `length` bytes at `offset` from its start.
+// An answer of `size` bytes whose head names `length` bytes at `offset` from its start, with
+// `spare` bytes of capacity beyond them. The text itself is written `gap` bytes behind the head,
+// when it fits.
 std::vector<std::uint64_t> counted_answer(std::size_t size, std::ptrdiff_t offset, USHORT length,
+                                          USHORT spare, std::size_t gap,
                                           const std::wstring& text) {
   std::vector<std::uint64_t> buffer((size + 7) / 8, 0);
   auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-  const std::size_t start = sizeof(CountedAnswerHead);
+  const std::size_t start = sizeof(CountedAnswerHead) + gap;
   if (start + text.size() * 2 <= buffer.size() * 8) {
     std::memcpy(bytes + start, text.data(), text.size() * 2);
   }
   // An address, not a pointer into the buffer: it may lie outside it.
   const auto address =
       reinterpret_cast<std::uintptr_t>(bytes) + static_cast<std::uintptr_t>(offset);
-  const CountedAnswerHead head{length, length, reinterpret_cast<const wchar_t*>(address)};
+  const auto capacity = static_cast<USHORT>(length + spare);
+  const CountedAnswerHead head{length, capacity, reinterpret_cast<const wchar_t*>(address)};
   std::memcpy(bytes, &head, sizeof(head));
   return buffer;
 }
@@ -49,20 +53,37 @@
     std::ptrdiff_t offset;
     USHORT length;
     std::optional<std::string> expected;
+    USHORT spare = 0;     // capacity beyond the length
+    std::size_t gap = 0;  // bytes between the head and the text
   };
+  // The first characters of the text, for the cases that name only a part of it.
+  const std::string folder = "\"C:\\Games";
+  const auto folder_length = static_cast<USHORT>(folder.size() * 2);
   const std::vector<Case> cases = {
       {"inside", whole, static_cast<std::ptrdiff_t>(head), length,
        "\"C:\\Games\\Quellmark-Win64-Shipping.exe\" -log 名前"},
       {"empty", whole, static_cast<std::ptrdiff_t>(head), 0, ""},
+      // Found by its address and cut at its length, whatever the capacity says.
+      {"shorter than its capacity", whole, static_cast<std::ptrdiff_t>(head), folder_length,
+       folder, static_cast<USHORT>(length - folder_length)},
+      {"followed by a terminator", whole + 2, static_cast<std::ptrdiff_t>(whole - 4), 4,
+       "名前", 2},
+      {"behind a gap", whole + 16, static_cast<std::ptrdiff_t>(head + 16), folder_length,
+       folder, 0, 16},
       {"runs past the end", whole, static_cast<std::ptrdiff_t>(head),
        static_cast<USHORT>(length + 2), std::nullopt},
+      // The end is counted from the address, not from the head.
+      {"runs past the end behind a gap", whole + 16, static_cast<std::ptrdiff_t>(head + 16),
+       static_cast<USHORT>(length + 2), std::nullopt, 0, 16},
+      {"runs past the end from the last character", whole,
+       static_cast<std::ptrdiff_t>(whole - 2), 4, std::nullopt},
       {"before the answer", whole, -64, length, std::nullopt},
       {"after the answer", whole, static_cast<std::ptrdiff_t>(whole + 64), 0, std::nullopt},
       {"no room for the head", 4, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto answer = counted_answer(c.size, c.offset, c.length, text);
+    const auto answer = counted_answer(c.size, c.offset, c.length, c.spare, c.gap, text);
     const auto bytes = std::as_bytes(std::span(answer)).first(c.size);
     EXPECT_EQ(command_line_from_answer(bytes), c.expected);
   }
